When the simulator replays a recording, its statistics only count messages. The sets of contract addresses stay as they were, even though the recorded texts carry token records just as live messages do. A replay run therefore can't be checked the way a live run is, by comparing the monitor's pool with the tokens it was sent.

Record the contract addresses found in replayed messages, and keep those from new-token batches apart, as for live messages. Recorded texts must still reach the client unchanged, and a text that can't be read must still count as a sent message.

The server updates its statistics on sent messages in two places. The live path in `send` raises `messages_sent`, adds the message's `bad_records`, and inserts each address into `tokens_sent`, and also into `new_tokens_sent` when the batch is one of new tokens. The replay path in `send_recorded` raises `messages_sent` and stops there. Its comment gives the reason: the recorded text is not parsed, so nothing is known about what it contains.

That makes a replay run hard to judge. `SimulatorStats` describes `tokens_sent` as what the monitor's pool should hold, and tests and the soak run read these statistics. After a live run the set can be compared with the pool. After a replay the set says nothing about the recording, although the client received real token records from it.

The difference comes from the type each path receives. A live message arrives as a `market::MarketMessage`, with its addresses and its `new_tokens` flag already filled in by the market model. A recorded message arrives as a plain `std::string`. The missing step is therefore to read from the text the same facts that the model supplies for a live message. Once that is done, both paths can update the statistics in the same way.

I want one routine for that update, not a second copy of the address loop. So `enter_in_books` takes over the two counters and the two set insertions from `send`, and `read_recorded` turns a recorded text into a `MarketMessage` that the same routine accepts. The result for live messages is unchanged, because the statements are the same and still run right after `sendTextMessage`. An alternative is to route replays through `send` itself, but `send` also applies the `silent` option and the stream filter. Using it would change which recorded texts go out, and this work is only about the statistics.

For reading the envelope I follow the rules written down in the shared protocol header. The stream name is in `c` when that has a value, otherwise in `stream`, and the batch is in `d`. A message belongs to the first of the two words, `new_tokens` and then `update_tokens`, that its stream name contains. I search for the words instead of comparing with the two full stream names, because the protocol routes by word. A name with neither word yields no addresses, since the message belongs to neither kind of batch.

Take a recorded text with the stream `w3w@pulse-rank@56_new_tokens` and two records, one with the address `0xa1` and one whose address is null. Today, sending it raises `messages_sent` by 1 and leaves both sets alone. With the new code `messages_sent` still rises by 1, and `0xa1` enters both `tokens_sent` and `new_tokens_sent`. The null address is skipped because it is not a string.

Suppose an update message follows with the records `0xa1` and `0xb2`. Today that is one more message and nothing else. With the new code `0xb2` joins `tokens_sent`, while `new_tokens_sent` still holds only `0xa1`. The sets then have two entries and one entry, which matches what the live path would record for the same two batches. Because they are sets, a looping replay or a second client receiving the same recording adds no duplicates.

A recording can also hold text that is not usable JSON. The parse runs without exceptions, as it does for subscription requests, and a failed parse gives a discarded value. `read_recorded` checks for an object first and returns an empty message otherwise, so such a text counts as one sent message and contributes no address. The same holds when `d` is missing or is not an array. An element of the batch that is not an object is passed over, because `find` on such a value returns `end()`.

I have to be careful about what counts as a bad record. The market model knows how many bad records it put into a message, because it made them on purpose. For a recording, the server could only guess which mistyped fields the client refuses, and a guess in `bad_records_sent` would mislead whoever reads it. So `read_recorded` leaves that count at 0 and uses a non-empty address string as the only condition for recording a token. A comment says so, to keep anyone from taking the 0 as an oversight.

Timing matters too, since a replay is meant to keep its recorded gaps. The text is handed to the socket first and parsed afterwards, so reading a message doesn't delay that same message. The parse does cost some time per message and per client. Due times in `ReplayFeed` count from the start of the pass, so a slow parse doesn't push back the rest of the recording. Keeping parsed results between clients would need state of its own, and I don't think the cost justifies it.

The address key already appears in this code inside the text that `cut_off_message` builds. The reader needs the same key, so I give it a name, `ADDRESS_KEY`, and use it in both places. The cut-off text comes out character for character as before, because the key is simply filled into the second placeholder. The comment in `send_recorded` about the text not being parsed becomes false and has to go, and the overview at the top should say that recorded texts are now read for their addresses.

A test should serve a short recording with one new-token batch and one update batch, one of them using `c` and the other `stream`, and check the exact contents of both sets. It should include a null address, an element that is not an object, and a line whose text is not JSON, then check that `messages_sent` equals the number of recorded messages. It is also worth checking that the client receives each text unchanged. For the live path, the existing comparisons of the statistics with the monitor's pool probably cover the shared routine already.

@@ -4,7 +4,9 @@
  * on_text then collects its streams until on_subscribed starts the feed, either a recording of its
  * own or a market snapshot followed by the shared ticks. Each client has a fault timer, but all
  * draw from one schedule, so the faults fall on clients in the order their timers fire. Callbacks
- * that hold only a socket look it up in clients_ again, since the client may have gone.
+ * that hold only a socket look it up in clients_ again, since the client may have gone. The books
+ * in stats_ cover live and recorded messages alike: a recorded text is sent as it stands and then
+ * read for the addresses in it.
  */
 #include "simulator_server.h"
 
@@ -19,12 +21,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace simulator {
 
 namespace protocol = monitor::market_protocol;
 
 namespace {
+
+// The member of a token record that says which token it is about.
+constexpr char ADDRESS_KEY[] = "contractAddress";
 
 void note(const QString& text)
 {
@@ -46,8 +52,59 @@
 QString cut_off_message()
 {
     // The text stops inside an open string, object and array, so it cannot parse as JSON.
-    return QStringLiteral(R"({"stream":"%1","d":[{"contractAddress":"0x)")
-        .arg(QString::fromLatin1(protocol::NEW_TOKENS_STREAM));
+    return QStringLiteral(R"({"stream":"%1","d":[{"%2":"0x)")
+        .arg(QString::fromLatin1(protocol::NEW_TOKENS_STREAM), QString::fromLatin1(ADDRESS_KEY));
+}
+
+// The text of a member; nullptr when the member is missing, empty or no string.
+const std::string* text_member(const nlohmann::json& value, const char* key)
+{
+    // On a value that is no object, find gives end(), so the caller need not test for one.
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return nullptr;
+    const auto* text = member->get_ptr<const std::string*>();
+    return text->empty() ? nullptr : text;
+}
+
+// What the books need to know of a recorded text: its kind and the addresses in it. A text that
+// is no message of either stream gives no addresses.
+market::MarketMessage read_recorded(const std::string& text)
+{
+    // bad_records stays 0: only the market model knows which records it spoiled on purpose. A
+    // record counts here as soon as it has an address.
+    market::MarketMessage message;
+    const nlohmann::json envelope = nlohmann::json::parse(text, nullptr, false);
+    if (!envelope.is_object())
+        return message;
+    const std::string* stream = text_member(envelope, protocol::CHANNEL_KEY);
+    if (!stream)
+        stream = text_member(envelope, protocol::STREAM_KEY);
+    if (!stream)
+        return message;
+    message.new_tokens = stream->find(protocol::NEW_TOKENS_WORD) != std::string::npos;
+    if (!message.new_tokens && stream->find(protocol::UPDATE_TOKENS_WORD) == std::string::npos)
+        return message;
+    const auto batch = envelope.find(protocol::DATA_KEY);
+    if (batch == envelope.end() || !batch->is_array())
+        return message;
+    for (const nlohmann::json& record : *batch) {
+        if (const std::string* address = text_member(record, ADDRESS_KEY))
+            message.addresses.push_back(*address);
+    }
+    return message;
+}
+
+// Enters one message that was handed to a socket.
+void enter_in_books(SimulatorStats& stats, const market::MarketMessage& message)
+{
+    ++stats.messages_sent;
+    stats.bad_records_sent += message.bad_records;
+    for (const std::string& address : message.addresses) {
+        stats.tokens_sent.insert(address);
+        if (message.new_tokens)
+            stats.new_tokens_sent.insert(address);
+    }
 }
 
 }  // namespace
@@ -241,13 +298,7 @@
         || !client.streams.contains(QString::fromLatin1(stream)))
         return;
     client.socket->sendTextMessage(QString::fromStdString(message.text));
-    ++stats_.messages_sent;
-    stats_.bad_records_sent += message.bad_records;
-    for (const std::string& address : message.addresses) {
-        stats_.tokens_sent.insert(address);
-        if (message.new_tokens)
-            stats_.new_tokens_sent.insert(address);
-    }
+    enter_in_books(stats_, message);
 }
 
 void SimulatorServer::send_recorded(QWebSocket* socket, const std::string& text)
@@ -256,9 +307,9 @@
     if (found == clients_.end() || found->mute || !found->socket)
         return;
     found->socket->sendTextMessage(QString::fromStdString(text));
-    // The recorded text is not parsed, so a replay raises the message count but adds nothing to
-    // the address sets.
-    ++stats_.messages_sent;
+    // Read only after it is sent, so that parsing does not hold the message back. A text that
+    // cannot be read still counts as a message.
+    enter_in_books(stats_, read_recorded(text));
 }
 
 void SimulatorServer::inject_next_fault(QWebSocket* socket)
